The Settings window puts Style, Raw capture, the outputs and Browser overlay one below the other in a single scrolling page. Nothing outside the page names these sections, so an operator who wants the overlay settings has to scroll past everything else to find out that they exist.

Show the names of the four sections above the scrolling page. Choosing one should bring that section into view, and the display should follow along when the page is scrolled by hand. It should come before the page in keyboard order, and Enter in a settings field must not trigger it. The settings themselves and their order stay as they are.

The settings page is a plain column. buildSettingsWindow creates settingsPage_, gives it a vertical layout called settings, and adds the boxes to it one after another: appearance, capture, outputs_ and overlay, with a stretch at the end. The finished page then goes into a vertical pane, and that pane goes into the dialog's own layout. Getting around in it means scrolling, or tabbing from control to control.

That is weak because each box carries its name inside the scrolled area. Whatever lies below the lower edge of the pane is out of sight together with its title, and the dialog gives no hint of what it is. The outputs panel holds the text paths, the recording, the delay and more, so it is probably the tallest part, and the overlay box comes after it. An operator looking for the overlay has to scroll through all of that on trust.

I want a fixed row above the pane that names the sections and scrolls to the one chosen. SegmentedPicker already fits this. It is a row of exclusive buttons that a screen reader hears as a named group, and this window already uses one for the style. Its picked signal reports only what the user chooses, never a change made through setCurrent. That last property lets me keep the picker in step with scrolling without a feedback loop.

The alternative I consider is splitting the page into tabs, with one box on each. That would hide three sections at any moment, and the pane's minimum width, which comes from settingsPage_->minimumSizeHint(), would have to be worked out across several pages. Any code that expects the boxes together on settingsPage_ would also need checking. Keeping the single page and adding a way to move within it leaves the boxes, their parents and their order alone.

The picker must list exactly what the page holds. If I wrote the list separately from the addWidget calls, a fifth box could easily be added to the page and forgotten in the list. So a small local function, addSection, does both jobs: it adds the box to the settings layout and appends its title and pointer to sections. The four existing calls go through it, in the same order as today.

For the three boxes created in this function, the section name is the title of the group box, so the two wordings cannot drift apart. OutputsPanel decides its own title, and I would rather not depend on that text being short or even set. I pass the literal "Outputs" for it. The titles also serve as the picker's values, which works because the four names are distinct.

Scrolling to a section is simple arithmetic. Each box is a direct child of the page, so its y() is already the scroll value that puts its top edge at the top of the pane. Suppose the boxes start at 0, 80, 170 and 690 and the bar's maximum is 360. Today the operator has to scroll by hand or tab through the controls to reach the lower ones. With the picker, choosing Raw capture sets the bar to 80, and that box sits at the top of the pane.

Following a manual scroll needs a rule for which section is current. I take the last one whose top is at or above the top edge of the pane. With the same positions, a scroll value of 200 gives Outputs, because 170 is not greater than 200 while 690 is. The comparison has to include equality; otherwise choosing Raw capture and landing exactly on 80 would still count as Style.

The end of the page needs its own case. Browser overlay starts at 690, but the bar stops at 360, so its top edge never reaches the top of the pane and the plain rule would keep saying Outputs even with the page fully scrolled down. When the bar stands at its maximum, and that maximum is above zero, the answer is therefore the last section. The check on zero matters for a window tall enough to show everything, where the value equals the maximum from the start and Style should be the one marked.

The end case brings a complication of its own. In a fairly tall window the maximum might be only 50. Choosing Raw capture then asks for 80, the bar stops at 50, and the rule for the bottom would mark Browser overlay, which is not what was pressed. So the handler for picked calls setCurrent with the chosen title after moving the bar. The bar reports its new value synchronously, which means this later call has the final word, and the mark stays on the chosen section until the page is scrolled again.

Enter is the trap specific to a QDialog. Push buttons in a dialog are auto-default unless told otherwise, and when no default has been named, the dialog picks one from the focus chain as it is shown. A picker standing first in that chain would be a likely candidate, and pressing Enter in the delay field could then jump the page to the top. I switch auto-default off on each segment, so none of them can be chosen that way. Space and a mouse click still work.

Keyboard order follows from when widgets join the window. The page is created without a parent and joins the dialog only when the pane takes it, so a picker built just before that call comes ahead of all the settings, matching where it appears. I leave focus on the picker after a choice. Moving it into the section would put it on a live control, possibly a switch, and a second press of Space would then change a setting that the operator only meant to look at.

The picker sits in a row with a stretch after it, so its buttons need not spread across the dialog. It belongs to the dialog's layout rather than the page, so it stays put while the page scrolls, and the measurement of the page's minimum width is unaffected. The pane gives up the height of that one row. Nothing has to be refreshed from the model, because the names are fixed and the position comes from the scroll bar alone.

A test can show the window in a size that forces scrolling, find the picker by its object name and check that its options are the four names in page order with Style current. Picking Raw capture should leave the bar at that box's y(), or at the maximum if that is smaller, with Raw capture current. Setting the bar to its maximum should make Browser overlay current, and setting it to zero should bring back Style. One more check should confirm that no segment is auto-default.

@@ -31,6 +31,7 @@
 #include <QKeySequence>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tg {
 
@@ -68,6 +70,55 @@
     scroll->setWidget(page);
     scroll->setFocusPolicy(Qt::NoFocus); // the controls in it take the focus, not the pane
     return scroll;
+}
+
+// A box of the settings page, with the name the section picker shows for it.
+struct SettingsSection {
+    QString title;
+    QWidget* box; // a direct child of the page, so its y() is a scroll position
+};
+
+// One segment per section, in the order of the page. The titles are also the picker's values, so
+// no two sections may have the same one.
+SegmentedPicker* sectionPicker(const QList<SettingsSection>& sections, QWidget* parent) {
+    auto* picker = named(new SegmentedPicker(parent), QStringLiteral("settingsSections"));
+    picker->setAccessibleName(QStringLiteral("Settings section"));
+    SegmentedPicker::Options options;
+    for (const auto& section : sections) options.append(std::pair(section.title, section.title));
+    picker->setOptions(options);
+    // A dialog without a default button takes an auto-default one from the focus chain, and this
+    // picker stands first there: Enter in a settings field would then scroll the page away.
+    for (int i = 0; i < int(sections.size()); ++i)
+        if (auto* segment = qobject_cast<QPushButton*>(picker->button(i))) segment->setAutoDefault(false);
+    picker->setCurrent(sections.first().title);
+    return picker;
+}
+
+// The section the pane is at: the last one whose top is at or above the pane's top edge.
+QString sectionInView(const QList<SettingsSection>& sections, const QScrollBar* bar) {
+    // The last section may be too short for its top ever to get that far, so the end of the page
+    // counts as being at it. A page that fits without scrolling is at its first section.
+    if (bar->maximum() > 0 && bar->value() == bar->maximum()) return sections.last().title;
+    QString title = sections.first().title;
+    for (const auto& section : sections)
+        if (section.box->y() <= bar->value()) title = section.title;
+    return title;
+}
+
+// Scrolls the pane to the section picked, and marks the section reached when the page is scrolled
+// in any other way. The focus stays on the picker: in the section it would be on a live control,
+// which a second press of Space could change.
+void linkSections(SegmentedPicker* picker, QScrollArea* scroll, const QList<SettingsSection>& sections) {
+    auto* bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, picker,
+                     [picker, bar, sections] { picker->setCurrent(sectionInView(sections, bar)); });
+    QObject::connect(picker, &SegmentedPicker::picked, scroll, [picker, bar, sections](const QString& title) {
+        for (const auto& section : sections)
+            if (section.title == title) bar->setValue(section.box->y());
+        // Near the end of the page the bar stops short of the section, and the scrolling above
+        // may have marked another one: the operator's choice is what stays marked.
+        picker->setCurrent(title);
+    });
 }
 
 } // namespace
@@ -232,6 +283,13 @@
     settingsPage_ = named(new QWidget, QStringLiteral("settingsPage"));
     auto* settings = style::column(settingsPage_, 10);
     settings->setContentsMargins(0, 0, 8, 0);
+    // Every box goes onto the page through addSection, so the section picker above the pane lists
+    // exactly what the page holds, in the same order.
+    QList<SettingsSection> sections;
+    const auto addSection = [&sections, settings](const QString& title, QWidget* box) {
+        settings->addWidget(box);
+        sections.append(SettingsSection{title, box});
+    };
 
     auto* appearance = named(new QGroupBox(QStringLiteral("Style"), settingsPage_), QStringLiteral("appearanceBox"));
     auto* appearanceRow = style::row(appearance, 8);
@@ -249,28 +307,37 @@
     appearanceRow->addWidget(style::note(QStringLiteral("System follows the desktop. Saved automatically."),
                                          appearance),
                              1);
-    settings->addWidget(appearance);
+    addSection(appearance->title(), appearance);
 
     auto* capture = named(new QGroupBox(QStringLiteral("Raw capture"), settingsPage_), QStringLiteral("captureBox"));
     auto* captureColumn = style::column(capture, 0);
     captureColumn->setContentsMargins(8, 6, 8, 8);
     captureColumn->addWidget(input_->makeCaptureSettings(capture));
-    settings->addWidget(capture);
+    addSection(capture->title(), capture);
     outputs_ = new OutputsPanel(model_, settingsPage_);
-    settings->addWidget(outputs_);
+    // The panel words its own title; the picker needs a short name whatever that says.
+    addSection(QStringLiteral("Outputs"), outputs_);
     auto* overlay = named(new QGroupBox(QStringLiteral("Browser overlay"), settingsPage_), QStringLiteral("overlayBox"));
     // style::column installs the layout on the box, which is how the next line can reach it
     // through overlay->layout().
     style::column(overlay, 0)->setContentsMargins(8, 6, 8, 8);
     overlay->layout()->addWidget(named(new OverlayPanel(model_, overlay), QStringLiteral("overlayPanel")));
-    settings->addWidget(overlay);
+    addSection(overlay->title(), overlay);
     settings->addStretch(1);
+    // Made before the pane: the page joins the window's tab order only when the pane takes it, so
+    // the picker comes first there, as it does on screen.
+    auto* sectionsPicker = sectionPicker(sections, window);
+    auto* sectionsRow = style::row(nullptr, 8);
+    sectionsRow->addWidget(sectionsPicker);
+    sectionsRow->addStretch(1);
+    layout->addLayout(sectionsRow);
     // Made after all the boxes are in, because the minimum width is measured from the finished
     // page.
     auto* scroll = verticalPane(settingsPage_, QStringLiteral("settingsScroll"), window);
     // As wide as its widest row, so nothing in it is cut off at the side.
     scroll->setMinimumWidth(settingsPage_->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
     layout->addWidget(scroll, 1);
+    linkSections(sectionsPicker, scroll, sections);
     auto* close = named(new QPushButton(QStringLiteral("Close"), window), QStringLiteral("closeSettingsButton"));
     // Closing only hides the dialog, as it is not set to delete itself, so settingsWindow_ stays
     // valid and refresh can go on updating it.
